A line of the section times such as "2:05.5" is read as 2 seconds today, and the rest is dropped without a word. Please accept minutes and seconds next to plain seconds, so that "2:05.5" gives 125.5. Seconds need two digits and must stay below 60. A malformed form such as "2:5", "1:75", "12.5:30" or "1:02:03" must be fatal, and that message should mention both notations. Plain seconds and notes after the time, as in "12.5 intro" or "12: intro", keep working. When times go backwards, the message should also give the two line numbers.

read_entries hands each entry line to sscanf with "%f" and keeps whatever number stands at the start. That is deliberate for a line like "12.5 intro", where the text after the number is a note. The same leniency does harm when somebody writes a time as minutes and seconds. For "2:05.5" the conversion stops at the colon, returns 1 and leaves 2.0 in seconds, so the entry is accepted as two seconds.

The order check does not reliably catch this. Two lines "1:10" and "1:40" both become 1, and check_times lets equal times pass as a section of no length. A whole table in minutes therefore has a good chance of loading and giving sections that are far too short or empty. The first sign of trouble would be wrong timing in the running demo, and not a message about the file.

I could simply refuse a colon, but minutes and seconds are a natural way to note positions in a piece of several minutes, and the conversion is small. The table itself stays in seconds, because section_start is a global float array that the rest of the program reads. The new notation therefore ends at the parser, and nothing after it has to know which form a line used.

I put the parsing into its own function, parse_time, which returns false for anything that is not a time. It still starts with "%f", now followed by "%n" to learn where the number ends. If no part of a minutes form follows, the float from that first conversion is the result, exactly as today. Keeping this path first means that plain files get the same values, including negative numbers and exponents, and that nan and inf are still turned away by isfinite.

The decision between the two forms needs some care, because a colon can also belong to a note. "12: intro" gives 12 today and is a reasonable line to write. I therefore treat the number as minutes only when a colon comes directly after it and a digit comes directly after the colon. The helper joins_parts holds that rule, and I use it again after the seconds, so "2:05: intro" gives 125 while "1:02:03" is refused. Without the second check, "1:02:03" would quietly become 62, which is the same kind of mistake I want to remove.

Once a line is in the minutes form, I want it to be strict. The minutes must be bare digits from the first non-blank character up to the colon, which refuses "12.5:30" and "-0:30". A test on the float's sign would miss "-0:30", since negative zero is not less than zero. The seconds must begin with exactly two digits, because "2:5" could mean 2:05 or 2:50 and I would rather not guess. They must also be below 60, so "1:75" is an error and not 135. These lines load today with the number before the colon, so making them fatal is a visible change, but the value they give today is hardly one that anybody wants.

There is one numeric edge left. The minutes can be a long run of digits that is still a finite float but overflows when multiplied by 60. parse_time therefore checks isfinite once more on the combined value, and such a line ends in the same error as any other bad line.

The messages need attention as well. check_times reports an order error with the position among the entries and the value in seconds. Comments and blank lines are not entries, so the position is already not a line number. With minutes in the file, the value no longer matches the text either: a line "1:58" after "2:05" is reported as 118 s before 125 s, and neither number can be searched for. I could print the values back as minutes, but that would be wrong for files in plain seconds. The line number helps in both cases, and read_entries already counts lines for its own error.

To carry it, the vector holds a small SectionTime struct with the seconds and the line instead of bare floats. A second vector of line numbers next to the first would also work, but the two would have to be kept in step. The signature of check_times and the final copy into section_start follow from this. I keep the present wording of the order message and append the two lines at its end. The message for a bad line likewise keeps "is not a time in seconds" and continues with the second notation, so tests that look for the present wording inside the message should still find it.

With the new code, "2:05.5" gives 2 * 60 + 5.5, which is 125.5 and exact in a float. "1:10" and "1:40" give 70 and 100 instead of 1 and 1. "12.5 intro" takes the first path and stays 12.5.

Tests should pin down a file that mixes both notations, the notes after a time in each form, and each refused shape: one digit of seconds, seconds of 60 or more, fractional or signed minutes, and a third part. One more case should put a comment and a blank line between two descending times and check that the message gives the lines of the file and not the entry positions. The public functions keep their signatures, so the demo's call to read_timing needs no change.

@@ -3,6 +3,9 @@
  * and share read_timing_handle, which collects the numbers in a vector, closes the handle and
  * checks the times before it replaces the table. section_start is null until a read succeeds and
  * again after free_timing.
+ *
+ * A time is written in seconds (125.5) or as minutes and seconds (2:05.5); the table holds seconds
+ * either way.
  */
 #include "timeline/timing.h"
 
@@ -41,46 +44,84 @@
     return true;
 }
 
-static std::vector<float> read_entries(int handle, const char* name)
+// One time of the text, with the line it stands on for the messages.
+struct SectionTime {
+    float seconds;
+    int line;
+};
+
+// True at a colon with a digit right after it, which joins two parts of a time.
+static bool joins_parts(const char* text)
 {
-    std::vector<float> times;
+    return text[0] == ':' && std::strspn(text + 1, "0123456789") > 0;
+}
+
+// Takes the time at the line's start. Text after it is left alone, so "12.5 intro" gives 12.5 and
+// "12: intro" gives 12.
+static bool parse_time(const char* line, float* seconds)
+{
+    int length = 0;
+    // sscanf also accepts nan and inf, which isfinite turns away.
+    if (std::sscanf(line, "%f%n", seconds, &length) != 1 || !std::isfinite(*seconds)) return false;
+    const char* colon = line + length;
+    if (!joins_parts(colon)) return true;
+
+    // The number was the minutes, which are bare digits: no sign, fraction or exponent.
+    const char* minutes = line + std::strspn(line, " \t");
+    if (minutes + std::strspn(minutes, "0123456789") != colon) return false;
+    // The seconds need two digits, as "2:5" could mean 2:05 or 2:50.
+    const char* rest = colon + 1;
+    float rest_seconds = 0.0f;
+    if (std::strspn(rest, "0123456789") != 2) return false;
+    if (std::sscanf(rest, "%f%n", &rest_seconds, &length) != 1 || rest_seconds >= 60.0f) return false;
+    // There is no form with hours.
+    if (joins_parts(rest + length)) return false;
+    *seconds = *seconds * 60.0f + rest_seconds;
+    return std::isfinite(*seconds);
+}
+
+static std::vector<SectionTime> read_entries(int handle, const char* name)
+{
+    std::vector<SectionTime> times;
     char line[80];
     for (int number = 1; !data_eof(handle); ++number) {
         if (!read_line(line, sizeof line, handle)) break;
         if (!is_entry(line)) continue;
-        float seconds = 0.0f;
-        // The number is taken from the line's start, so "12.5 intro" gives 12.5. sscanf also
-        // accepts nan and inf, which isfinite turns away.
-        if (std::sscanf(line, "%f", &seconds) != 1 || !std::isfinite(seconds))
-            fatal_errorf("%s, line %d: \"%s\" is not a time in seconds", name, number, line);
-        times.push_back(seconds);
+        SectionTime entry = {0.0f, number};
+        if (!parse_time(line, &entry.seconds))
+            fatal_errorf("%s, line %d: \"%s\" is not a time in seconds or minutes:seconds", name, number, line);
+        times.push_back(entry);
     }
     return times;
 }
 
-static void check_times(const std::vector<float>& times, const char* name)
+static void check_times(const std::vector<SectionTime>& times, const char* name)
 {
     if (times.size() < TIMING_ENTRIES)
         fatal_errorf("%s holds %zu section times, %d are needed (17 section starts and the end)", name,
                      times.size(), TIMING_ENTRIES);
     // Equal times pass and give a section of no length. Entries past the 18th are kept but not
     // compared.
-    for (int k = 1; k < TIMING_ENTRIES; ++k)
-        if (times[k] < times[k - 1])
-            fatal_errorf("%s: time %d (%g s) comes before time %d (%g s); the times must ascend", name, k + 1,
-                         static_cast<double>(times[k]), k, static_cast<double>(times[k - 1]));
+    for (int k = 1; k < TIMING_ENTRIES; ++k) {
+        const SectionTime& previous = times[k - 1];
+        const SectionTime& entry = times[k];
+        if (entry.seconds < previous.seconds)
+            fatal_errorf("%s: time %d (%g s) comes before time %d (%g s); the times must ascend (lines %d and %d)",
+                         name, k + 1, static_cast<double>(entry.seconds), k,
+                         static_cast<double>(previous.seconds), entry.line, previous.line);
+    }
 }
 
 static void read_timing_handle(int handle, const char* name)
 {
-    std::vector<float> times = read_entries(handle, name);
+    std::vector<SectionTime> times = read_entries(handle, name);
     data_close(handle);
     check_times(times, name);
     // Drops the table of an earlier read, which would otherwise leak.
     free_timing();
     section_start_count = static_cast<int>(times.size());
     section_start = new float[times.size()];
-    for (size_t i = 0; i < times.size(); ++i) section_start[i] = times[i];
+    for (size_t i = 0; i < times.size(); ++i) section_start[i] = times[i].seconds;
 }
 
 void read_timing(const char* name)
